StackSendProfile samples every established connection to the given remote port, but its fast recovery and timeout counts are only right when a single connection matches. With several connections open at once, one connection's loss state is compared with another's. A retransmission that is still pending can then be counted again in each sample, and a recovery can be missed because a different connection is already in one. Please make both totals correct for parallel connections and for connections that come and go during a run. Results for a single connection, and all the other figures, should stay as they are.

The counting at the end of the loop in sample() detects changes. It increments recoveries when TF_INFR is set on the pcb and inRecovery_ is still false, and it increments timeouts when pcb->nrtx is greater than retransmits_. After each comparison, the member takes the current value. That is sound only if the previous value came from the same connection, and the present comment admits that the state presumes a single match.

The loop makes no such presumption. It walks tcp_active_pcbs and handles each pcb that has the right remote port and is ESTABLISHED. With two matches, the second is compared with what the first has just stored, and in the next sample the first is compared with what the second left behind. Both totals then depend on the list order and on how the connections happen to overlap.

Take connections A and B, visited in that order, where A's nrtx stays at 1 for three samples and B's stays at 0. Under the present lines, A is compared with 0 and counted, then B resets retransmits_ to 0, so A is counted again in the second and third samples. The result is 3 timeouts for one rise of nrtx. The default interval is 1000 microseconds, so a retransmission that stays pending for a while can inflate the figure considerably. With state kept per connection, A is compared with 0 once and with its own 1 after that, which gives 1 timeout.

The error also goes the other way. Suppose A and B both enter recovery between two samples. A finds inRecovery_ false, is counted and sets it to true; B then finds it true and is skipped. The present total is 1, while two connections entered recovery. With separate state, each one is compared with its own earlier false, and the total is 2. Since the totals can be too high or too low, no correction applied afterwards could repair them.

So the previous values have to be remembered per connection. I want a small file-local class, LossHistory, that holds one entry per connection with its recovery flag and its retransmission count. A vector with a linear search is enough, because a benchmark probably opens only a handful of connections to one port. It also keeps its capacity between samples, so it allocates only when the number of entries outgrows that capacity, which matters because the search runs with the core lock held.

The natural home for this history would be a member of StackSendProfile, but that changes the class declaration, and I want to keep the fix inside the implementation. A thread_local object in sample() has the right lifetime without that. Each profile starts its own thread in the constructor, and that thread is the one that calls sample(). Two profiles running at once therefore have separate histories, and a history is destroyed when its thread ends. A plain static would be shared between profiles and would bring the same mixing back one level up.

The identity of a connection needs some care. The address of the pcb is the obvious key, but lwIP can give the memory of a closed connection to a new one, which could then inherit the old flag and count. I therefore compare local_port as well. A new connection that reuses both the address and the local port between two adjacent samples would still be taken for the old one, but that is improbable with ports drawn at random from the dynamic range, as LwipCore::randomPort() does. The stored address is only compared and never dereferenced, so an entry that outlives its pcb by one sample does no harm.

Entries also have to go away. At the end of each sample, forgetUnseen() drops the entries that no connection claimed during that pass and clears the mark on the others for the next pass. A connection that leaves ESTABLISHED is skipped by the loop, so its entry disappears in the same sample. This keeps the history as small as the set of current matches. It also limits the question of reused addresses to the gap between two adjacent samples.

A new entry starts with inRecovery false and retransmits 0, the values the members have at the start of a profile. A connection first seen with nrtx at 2 therefore counts one timeout, just as it does today when it is the only match. I keep the rule that a rise between two samples counts once, whatever its size. Changing that would alter single-connection results, and those have to stay comparable with earlier runs.

I keep inRecovery_ and retransmits_ in use as working copies for the connection at hand. They are filled from its entry before the comparisons and written back after them. Using the entry directly would be slightly shorter, but it would leave two private fields that this code no longer touches, and some compilers warn about those. This way the two comparisons themselves also stay exactly as they are, which makes it easy to see that one connection alone gives the same counts as before. The reference to the entry is used only within one pass of the loop body, before another lookup can grow the vector and invalidate it.

The rest of the accounting needs no correction. In stop(), the recoveries and timeouts are left undivided, and that remains right, because they are now sums over the connections. I only make the comment there say so. The comment that admits the single-match limit has to go, since it becomes false, and the description at the top of the file should say that losses are compared per connection.

A test should pin down the two examples above: one connection with a steady nrtx of 1 beside one at 0 has to give a single timeout, and two connections entering recovery together have to give two recoveries. A third case should close a connection that is in recovery and open another that enters recovery, and expect both to be counted. A single connection should give the same totals as before. These states are hard to produce on demand through a live stack, so such a test probably needs controlled packet loss on parallel transfers, with enough time between the events for the sampler to see each one.

@@ -1,5 +1,7 @@
 /*
  * Samples lwIP's send state for connections to one remote port and sums up what held them back.
+ * Recoveries and timeouts show only as changes between samples, so each connection is compared with
+ * what the previous sample saw of that same connection.
  * The constructor's thread calls sample() until stop() joins it and turns the sums into means,
  * which text() prints. f_ needs no lock of its own because it is read only after the join.
  */
@@ -12,9 +14,53 @@
 #include <lwip/priv/tcp_priv.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace wg::bench {
+
+namespace {
+
+// The loss state of each matching connection as the previous sample left it.
+class LossHistory {
+public:
+    struct Entry {
+        const tcp_pcb* pcb; // only compared, since the connection may be gone by now
+        std::uint16_t localPort;
+        bool inRecovery = false;
+        unsigned retransmits = 0;
+        bool seen = true; // by the sample being taken
+    };
+
+    // The connection's entry, a fresh one when the previous sample did not see it. lwIP may give a
+    // closed connection's memory to a new one, so the local port has to match as well. The
+    // reference holds until the next call.
+    Entry& of(const tcp_pcb& pcb)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&pcb](const Entry& e) {
+            return e.pcb == &pcb && e.localPort == pcb.local_port;
+        });
+        if (known == entries_.end())
+            return entries_.emplace_back(Entry{&pcb, pcb.local_port});
+        known->seen = true;
+        return *known;
+    }
+
+    // Ends a sample: drops the connections it did not meet and readies the others for the next.
+    void forgetUnseen()
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.seen; }),
+                       entries_.end());
+        for (Entry& e : entries_)
+            e.seen = false;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 StackSendProfile::StackSendProfile(std::uint16_t remotePort, std::chrono::microseconds interval)
     : port_(remotePort)
@@ -38,7 +84,7 @@
     if (thread_.joinable())
         thread_.join();
     // Divides a copy, so a repeated call, such as the destructor's, yields the same figures.
-    // Recoveries and timeouts stay totals.
+    // Recoveries and timeouts stay totals over all the connections.
     Figures f = f_;
     if (f.samples > 0) {
         const auto n = static_cast<double>(f.samples);
@@ -56,6 +102,8 @@
 
 void StackSendProfile::sample()
 {
+    // Each profile samples on a thread of its own, so this is one history per profile.
+    thread_local LossHistory history;
     LwipCore::Lock lock;
     for (const tcp_pcb* pcb = tcp_active_pcbs; pcb; pcb = pcb->next) {
         if (pcb->remote_port != port_ || pcb->state != ESTABLISHED)
@@ -82,15 +130,22 @@
             ++f_.roomUnused;
         }
         const bool recovering = (pcb->flags & TF_INFR) != 0;
-        // Counts only the change into recovery, so one lasting several samples is one. This state
-        // is not kept per connection and presumes a single match.
+        // The members stand for the connection at hand: its entry fills them here and takes the
+        // new values back below.
+        LossHistory::Entry& entry = history.of(*pcb);
+        inRecovery_ = entry.inRecovery;
+        retransmits_ = entry.retransmits;
+        // Counts only the change into recovery, so one lasting several samples is one.
         if (recovering && !inRecovery_)
             ++f_.recoveries;
         inRecovery_ = recovering;
         if (pcb->nrtx > retransmits_)
             ++f_.timeouts;
         retransmits_ = pcb->nrtx;
+        entry.inRecovery = inRecovery_;
+        entry.retransmits = retransmits_;
     }
+    history.forgetUnseen();
 }
 
 std::string StackSendProfile::text(const Figures& f)
